Paginate gives a job no pages when its measured range is empty, even though the job itself has bytes to print, so a selection can silently go unprinted. Such a job should be paginated from its own rows, or raise the usual error when no row fits.

Paginate returns a default THexPagination as soon as either MeasureRange or JobRange is empty. For JobRange that is right, because there is nothing to print. For MeasureRange it is wrong, because that range only limits the rows per page and says nothing about whether the job has content. The canvas printer derives its measure range from the job's flags without pfSelectionOnly. When pfCurrentViewOnly is also set and the view has no visible bytes, a non-empty selection probably arrives here with an empty measure range, and the result is zero pages with no error.

Simply dropping the MeasureRange test is not enough. PrintRowCount gives 0 rows for an empty range, so the std::min would yield 0 and the job would fail with "No row fits on the page" although there is plenty of room. I therefore use the job's own row count as the measure when MeasureRange is empty. Using RowsFit alone would give the same page count, but measuring the job keeps RowsPerPage no larger than the job's rows, as already happens when both ranges are the same. The job's row count is then needed before the limit, so it has to be computed earlier.

Take RowsFit 50, MeasureRange {0, -1}, JobRange {0, 99} and 16 bytes per row. The present code returns RowsPerPage 0 and PageCount 0. The job has 7 rows, so the new result is 7 rows per page and 1 page. With JobRange {0, 999} the job has 63 rows, and the result goes from no pages to 50 rows per page and 2 pages.

One further difference is that an empty measure range with RowsFit 0 and a non-empty job now throws EHexEditor instead of returning zero pages. That matches what a non-empty measure range already does. A short but non-empty MeasureRange still lowers the rows per page, so the example of 25 rows on 3 pages holds. Tests should pin both examples above, the throwing case, and an empty job still giving zero pages whatever the measure range. The overview comment should also say that only an empty job has no page.

@@ -1,8 +1,9 @@
 /*
  * Decides which bytes are printed and how they spread over pages. PrintRangeOf picks the range,
  * RowsThatFit measures the space between FirstRowTop and RowsBottom, and Paginate turns range and
- * space into rows per page and a page count. PageFirstByte and RowsOnPage then locate the content
- * of one page. Ranges include their last byte, and pages count from 1.
+ * space into rows per page and a page count; only an empty job has no page. PageFirstByte and
+ * RowsOnPage then locate the content of one page. Ranges include their last byte, and pages count
+ * from 1.
  */
 #include "hexview/engine/THexPageLayout.h"
 
@@ -49,12 +50,14 @@
 THexPagination Paginate(int RowsFit, const THexPrintRange& MeasureRange, const THexPrintRange& JobRange,
                         int BytesPerRow) {
   THexPagination out;
-  if (MeasureRange.Empty() || JobRange.Empty()) return out;
+  if (JobRange.Empty()) return out;
+  const int rows = PrintRowCount(JobRange, BytesPerRow);
   // A short MeasureRange lowers the rows per page for the whole job: if 50 rows fit but it has 10,
-  // a job of 25 rows takes 3 pages.
-  out.RowsPerPage = std::min(RowsFit, PrintRowCount(MeasureRange, BytesPerRow));
+  // a job of 25 rows takes 3 pages. An empty one, such as a view without visible bytes, sets no
+  // limit; the job is then measured by its own rows.
+  const int measured = MeasureRange.Empty() ? rows : PrintRowCount(MeasureRange, BytesPerRow);
+  out.RowsPerPage = std::min(RowsFit, measured);
   if (out.RowsPerPage <= 0) throw EHexEditor("No row fits on the page");
-  const int rows = PrintRowCount(JobRange, BytesPerRow);
   out.PageCount = (rows + out.RowsPerPage - 1) / out.RowsPerPage;
   return out;
 }
